When form data is read from tab-separated text, a quoted value that contains a tab is broken apart at that tab. The first part goes to the right field, the second part goes to the next field, and every later value lands one field too far along, with no error raised.

A quoted value should stay in one piece, tabs included, when its closing quote is directly followed by a tab or the end of the values. Doubled quotes inside it must not count as the closing quote. Names, unquoted values and values whose quotes are not properly closed should be split as they are today.

`SplitAtTabs` looks for the next tab with `line.find('\t')`, stores what comes before it, and continues after it. `ReadTXT` uses this function for the names and also for the values. For names that is fine. For values it conflicts with the quoted form, which `Unquote` describes as a list with quotes around it and doubled quotes inside. The quotes exist so that a value can hold characters that would otherwise act as structure, yet the split happens before anyone looks at them.

Take the names `A` and `B`, and the values `"x<TAB>y"<TAB>z`. The present split gives three pieces: `"x`, then `y"`, then `z`. Field `A` is paired with `"x`. `Unquote` removes the first character and then the last one, so nothing is left of it. Field `B` is paired with `y"`, and `z` has no name, because the loop runs only over `nameParts`. With quotes respected, the split gives `"x<TAB>y"` and `z`, so `A` receives `x<TAB>y` and `B` receives `z`. The present result is bad because it is silent: the tree looks complete, but the values sit in the wrong fields.

The decision has to be made while splitting. Joining pieces again afterwards in `ReadTXT` would need the same quote scanning, plus a way to rebuild one view from several. So I put the scan into a small helper, `QuotedFieldLength`, which looks at the start of the remaining line and returns the length of the quoted field there, or `npos` if there is none. `SplitAtTabs` asks it first and otherwise falls back to the search for a tab.

Names and values still share one loop, but they need different rules. A name that begins with a quote is split at plain tabs today, and I have no reason to change that. I therefore give `SplitAtTabs` a second parameter, the enum `QuotedTabs` with the values `Split` and `Keep`. An enum reads better at the two calls than a bare `true` or `false`, and it avoids a second copy of the loop.

The main risk is a stray quote at the start of a value. If the helper accepted any later quote as the closing one, a value such as `"5` could swallow the fields after it. So I accept a quote as closing only when a tab or the end follows it. Two quotes in a row are a doubled quote, and the scan steps over both. A quote followed by any other character means that the field is not properly quoted, and the helper gives up. For `"abc"def<TAB>z` the second quote is followed by `d`, so the split falls back to the tab and gives `"abc"def` and `z`, exactly as now. An opening quote with no closing quote anywhere also falls back.

One ambiguity remains by nature. In `"<TAB>"` the present split sees two fields of one quote each, and the new one sees a single quoted tab. By the quoting rules the second reading is the sensible one, so I accept that difference.

The loop's exit needs some care. A quoted field may end exactly at the end of the line, where the helper returns `line.size()` and not `npos`. The test `end >= line.size()` covers both, since `npos` is the largest `size_t`. A tab as the last character still leaves an empty last part, because `end` is then one less than the size and the loop runs once more on an empty view. The pieces remain views into the same text, so `Unquote` needs no new code; only its comment should mention that tabs stay.

Tests should pin down a quoted value with a tab in first, middle and last position, each time checking the neighbouring fields too. One case should combine a doubled quote with a tab, such as `"a""<TAB>b"`, which should give `a"<TAB>b`. Others should confirm that an unclosed quote, text after the closing quote, and a quote in the middle of an unquoted value split as before. Whether the code that saves this format quotes values with tabs still has to be checked, but files from other programs probably do.

@@ -1,5 +1,6 @@
 // Reads the text format of form data: a line of names and a line of values,
-// both split at tabs.
+// both split at tabs. A value in quotes may itself hold tabs; they do not
+// split it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,18 +32,40 @@
   return TextEncoding::DecodeWindows1252(bytes);
 }
 
-std::vector<std::string_view> SplitAtTabs(std::string_view line) {
+// What a tab between quotes does: split like any other, or stay in its part.
+enum class QuotedTabs { Split, Keep };
+
+// The length of the quoted field at the start of the line, both quotes
+// included. The closing quote is one that a tab or the end follows; doubled
+// quotes are skipped. npos when the line does not start with such a field.
+size_t QuotedFieldLength(std::string_view line) {
+  if (line.empty() || line[0] != '"') return std::string_view::npos;
+  size_t quote = line.find('"', 1);
+  while (quote != std::string_view::npos) {
+    const size_t next = quote + 1;
+    if (next == line.size() || line[next] == '\t') return next;
+    // Text after the quote: not a properly quoted field.
+    if (line[next] != '"') return std::string_view::npos;
+    quote = line.find('"', next + 1);
+  }
+  return std::string_view::npos;
+}
+
+std::vector<std::string_view> SplitAtTabs(std::string_view line, QuotedTabs quotedTabs) {
   std::vector<std::string_view> parts;
   for (;;) {
-    size_t tab = line.find('\t');
-    parts.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return parts;
-    line.remove_prefix(tab + 1);
+    size_t end = std::string_view::npos;
+    if (quotedTabs == QuotedTabs::Keep) end = QuotedFieldLength(line);
+    if (end == std::string_view::npos) end = line.find('\t');
+    parts.push_back(line.substr(0, end));
+    // No tab left, or a quoted field that ends the line.
+    if (end >= line.size()) return parts;
+    line.remove_prefix(end + 1);
   }
 }
 
 // A quoted list: the quotes around it dropped, doubled quotes made single,
-// split at CR LF.
+// split at CR LF. Tabs are part of the values.
 std::vector<std::string> Unquote(std::string_view field) {
   field.remove_prefix(1);
   if (!field.empty()) field.remove_suffix(1);
@@ -76,8 +99,8 @@
     fields = rest;
   }
   if (names.empty() || fields.empty()) return;
-  const std::vector<std::string_view> nameParts = SplitAtTabs(names);
-  const std::vector<std::string_view> fieldParts = SplitAtTabs(fields);
+  const std::vector<std::string_view> nameParts = SplitAtTabs(names, QuotedTabs::Split);
+  const std::vector<std::string_view> fieldParts = SplitAtTabs(fields, QuotedTabs::Keep);
   for (size_t i = 0; i < nameParts.size(); ++i) {
     // The tab that ends the line leaves an empty last name: no entry.
     if (nameParts[i].empty()) continue;
